The simulator's state tests cannot run a simulated programmer on a disk that fills up. They therefore miss what the backend reports when a save fails, what the next run finds, and whether a later save succeeds once there is space again. The damaged-file test is also too weak. It compares only file sizes, and its other-family case uses a file that is already damaged. Please cover failed saves through the running backend, at the end of a session and on request. Make the damaged-file test prove that rejected files keep their contents and that the family alone causes a rejection.

The tests treat a device from `openDevice` as one run of the program and a second `openDevice` with the same name as the next run. That suits the question of what a user keeps after something goes wrong with the state file. At present, though, the fixture can only run on a healthy disk. `openDevice` passes `file(name)` to `SimulatorBackend::open`, and `file` builds a `RemoteStateFile` from a path alone, so every save of a running backend goes through the system's calls.

`RemoteStateFile` already accepts a `FileOutput` as its second constructor argument, with `FileOutput::system()` as the default. `SimulatorBackend` has `save()` and `lastSaveError()`, and its interface promises a save whenever a session ends and when the backend goes. The pieces for testing a failed save in a running simulator therefore exist, and only the fixture does not connect them. Failing writes are probably tested on `RemoteStateFile` directly, but that says nothing about whether the backend passes the result on.

The smallest useful option is an output parameter on both `file` and `openDevice`, with the system's output as the default. Existing calls such as `openDevice("g1")` and `openDevice("g1", kSimStateCorrupt)` keep their meaning. The parameter goes last in `openDevice`, so a test that wants its own output spells out `kSuccess` as the expected code first. I accept that small cost rather than change the order of the existing parameters.

`FailingFileOutput` is the obvious candidate for the output, but it does not fit. It fails from a chosen call onwards and never recovers, and choosing that call means knowing how many writes and syncs a save makes. I want a disk that is healthy while the device opens, full during one session and healthy again in the next. A small `FileOutput` subclass with a public `full` flag says exactly that: while the flag is set, `write` and `sync` return -1 with `errno` set to `ENOSPC`, and otherwise they forward to the base class.

Lifetime needs care here. `RemoteStateFile` keeps a pointer to its output, and the backend keeps its state file until its destructor has made the last save. The output must therefore outlive the device. In each new test it is declared before the device, so it is destroyed afterwards, and the comment on `openDevice` states the requirement for later tests.

The first new test is about reporting and about the next run. A healthy run writes 0x5A at 0x4000, and the file's bytes are remembered. A second run opens on the switchable disk, which then becomes full, and a session writes 0x01 at 0x4010. I expect `lastSaveError()` to be `kSuccess` before that session and `kSimStateWriteFailed` after it. The remote in memory holds the new 0x01, while the file still has the old bytes.

When that device is destroyed the disk is still full, so the save on destruction cannot succeed either. The test compares the file and the directory listing again at that point, which also catches a temporary file left behind. A third run must then load exactly the memory the second run started with. I compare the whole `RemoteMemory` rather than one address, because then I need no assumption about what the factory contents hold at 0x4010.

The second test is about recovery. With no earlier file, a session on a full disk writes 0x5A at 0x4000 and must leave no state file at all. After `full` goes back to false, another session writes 0x01 at 0x4010. Now `lastSaveError()` has to return to `kSuccess`, and the next run has to see both values. If the error stuck after the first failure, or if only the later session's data reached the file, this test would fail.

The third test calls `save()` directly, in the middle of a session that has not ended. It expects the failure code while the disk is full and `kSuccess` once it is not, with `lastSaveError()` agreeing each time. To check the file without ending the run, I load it into a separate factory remote and compare the memories. A second device on the same file would also work, but its own save on destruction would blur which backend wrote the contents.

The damaged-file test has two weaknesses that belong to the same question of what is left on disk. The first is that after each rejected open it compares only `file_size(path)` with `damaged.size()`. A state file has a fixed length of 16 + 32768 + 4 = 32788 bytes. In the flipped-byte case the damaged file keeps that length, and so would a fresh factory file written over it.

Take that case with a backend that wrongly overwrites the damaged file. The present check compares 32788 with 32788 and passes, although the user's data is gone. Comparing the bytes on disk with `damaged` fails, because the overwritten file holds other contents. For a truncated file the size check would already notice a full rewrite, and the byte comparison still covers it, since vectors of different length are never equal. Replacing the size check therefore loses nothing.

The second weakness is the other-family case. It copies `path` to the `g2` file after the loop, but by then `path` holds whatever damage the last round wrote. The `kSimStateCorrupt` it expects would come back even if the family were never looked at. Writing the intact `bytes` to the `g2` path instead leaves the family as the only thing wrong with the file. The same byte comparison then shows that this rejected file is left alone too.

I considered restoring the intact bytes to the `g1` path before the copy. I prefer to write them straight to the `g2` path, because `g1` then stays damaged for the step that calls `remove()` and opens it again. That step is more convincing when the file it clears away really is unusable.

Two helpers keep this short. `stateBytes` reads a state file as it stands on disk, and the damaged-file test uses it for its initial read as well. `writeInSession` performs a prepare, a 16-byte write and an end. One assumption is worth naming: I expect `g1End` to return 0 even when the save behind it fails. The infrared exchange itself has succeeded, and `lastSaveError()` is the backend's place for the save result.

@@ -2,11 +2,13 @@
  * Checks that a simulated remote's contents survive in a state file from one run to the next, and
  * how the directory of that file and the backend are chosen. StateTest gives each test a directory
  * of its own. Destroying the device from openDevice stands for the end of a program, and a second
- * openDevice with the same name for the next run. The last two tests pass in their own environment
+ * openDevice with the same name for the next run. A test that hands openDevice a FillableFileOutput
+ * can let the disk fill up in the middle of a run. The last two tests pass in their own environment
  * lookup, so the real variables play no part.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,24 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The system's calls while `full` is false; while it is true every write and sync fails as on a full
+// disk. Unlike FailingFileOutput it can recover, so a test can free the disk again during a run.
+class FillableFileOutput : public FileOutput {
+  public:
+    ssize_t write(int fd, const void* bytes, std::size_t size) const override {
+        return full ? fail() : FileOutput::write(fd, bytes, size);
+    }
+    int sync(int fd) const override { return full ? static_cast<int>(fail()) : FileOutput::sync(fd); }
+
+    bool full = false;
+
+  private:
+    static ssize_t fail() {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class StateTest : public ::testing::Test {
   protected:
@@ -31,17 +51,33 @@
     // When opening leaves no backend the result is nullptr, which the tests for damaged files
     // expect together with their error code. Otherwise the device takes over the backend, and
     // simulatorOf is the way back to it.
-    std::unique_ptr<ProgrammerDevice> openDevice(const std::string& name, ErrorCode expected = 0) {
+    // The backend saves through `output` until it is destroyed, so `output` must outlive the device.
+    std::unique_ptr<ProgrammerDevice> openDevice(const std::string& name, ErrorCode expected = 0,
+                                                 const FileOutput& output = FileOutput::system()) {
         std::unique_ptr<SimulatorBackend> backend;
-        EXPECT_EQ(SimulatorBackend::open(profileNamed(name), file(name), backend), expected);
+        EXPECT_EQ(SimulatorBackend::open(profileNamed(name), file(name, output), backend), expected);
         if (!backend)
             return nullptr;
         auto device = std::make_unique<ProgrammerDevice>(std::move(backend));
         EXPECT_EQ(device->port().open(build::kProgrammerProductId, build::kProgrammerProductId), 0u);
         return device;
     }
-    RemoteStateFile file(const std::string& name) const {
-        return RemoteStateFile(directory / (name + ".state"));
+    RemoteStateFile file(const std::string& name, const FileOutput& output = FileOutput::system()) const {
+        return RemoteStateFile(directory / (name + ".state"), output);
+    }
+    // The contents of the state file as they stand on the disk.
+    std::vector<char> stateBytes(const std::string& name) const {
+        std::ifstream in(file(name).path(), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // One whole G1 session that fills the 16 bytes at `address` with `value`. The backend saves the
+    // remote when the session ends.
+    static void writeInSession(ProgrammerDevice& device, std::uint16_t address, std::uint8_t value) {
+        std::array<std::uint8_t, 16> data{};
+        data.fill(value);
+        ASSERT_EQ(device.g1Prepare(), 0u);
+        ASSERT_EQ(device.g1Write16(address, data), 0u);
+        ASSERT_EQ(device.g1End(), 0u);
     }
     // The cast to a reference throws std::bad_cast for another kind of backend. The result is
     // valid only as long as the device lives.
@@ -102,6 +138,70 @@
     EXPECT_GE(failures, 6);
 }
 
+TEST_F(StateTest, AFailedSaveIsReportedAndTheNextRunFindsThePreviousState) {
+    writeInSession(*openDevice("g1"), 0x4000, 0x5A);
+    const std::vector<char> before = stateBytes("g1");
+    const std::vector<std::string> names = directoryNames(directory);
+    RemoteMemory previous{};
+    FillableFileOutput disk;
+    {
+        auto device = openDevice("g1", kSuccess, disk);
+        SimulatorBackend& simulator = simulatorOf(*device);
+        previous = simulator.remote().memory();
+        EXPECT_EQ(simulator.lastSaveError(), kSuccess) << "no save has failed yet";
+        disk.full = true;
+        writeInSession(*device, 0x4010, 0x01);
+        EXPECT_EQ(simulator.lastSaveError(), kSimStateWriteFailed);
+        EXPECT_EQ(simulator.remote().memory()[0x4010], 0x01) << "the remote itself took the write";
+        EXPECT_EQ(stateBytes("g1"), before);
+    }  // the disk is still full, so the program cannot save when it ends either
+    EXPECT_EQ(stateBytes("g1"), before);
+    EXPECT_EQ(directoryNames(directory), names);
+    auto device = openDevice("g1");
+    EXPECT_TRUE(simulatorOf(*device).remote().memory() == previous);
+}
+
+TEST_F(StateTest, ALaterSessionSavesWhatAFailedSaveLeftOut) {
+    FillableFileOutput disk;
+    {
+        auto device = openDevice("g1", kSuccess, disk);
+        SimulatorBackend& simulator = simulatorOf(*device);
+        disk.full = true;
+        writeInSession(*device, 0x4000, 0x5A);
+        EXPECT_EQ(simulator.lastSaveError(), kSimStateWriteFailed);
+        EXPECT_FALSE(std::filesystem::exists(file("g1").path()));
+        disk.full = false;
+        writeInSession(*device, 0x4010, 0x01);
+        EXPECT_EQ(simulator.lastSaveError(), kSuccess) << "the earlier failure is over";
+    }
+    auto device = openDevice("g1");
+    const auto& memory = simulatorOf(*device).remote().memory();
+    EXPECT_EQ(memory[0x4000], 0x5A) << "written while the disk was full";
+    EXPECT_EQ(memory[0x4010], 0x01);
+}
+
+TEST_F(StateTest, SavingOnRequestReturnsItsResult) {
+    FillableFileOutput disk;
+    auto device = openDevice("g1", kSuccess, disk);
+    SimulatorBackend& simulator = simulatorOf(*device);
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x5A);
+    // The session stays open, so that only the calls of save() below write the file.
+    ASSERT_EQ(device->g1Prepare(), 0u);
+    ASSERT_EQ(device->g1Write16(0x4000, data), 0u);
+    disk.full = true;
+    EXPECT_EQ(simulator.save(), kSimStateWriteFailed);
+    EXPECT_EQ(simulator.lastSaveError(), kSimStateWriteFailed);
+    disk.full = false;
+    EXPECT_EQ(simulator.save(), kSuccess);
+    EXPECT_EQ(simulator.lastSaveError(), kSuccess);
+    auto kept = makeFactoryRemote(profileNamed("g1"));
+    bool found = false;
+    ASSERT_EQ(file("g1").load(*kept, found), kSuccess);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(kept->memory() == simulator.remote().memory());
+}
+
 TEST_F(StateTest, G2EmptyRegionBitsAreKept) {
     {
         auto device = openDevice("g2");
@@ -126,8 +226,7 @@
         ASSERT_EQ(device->g1Write16(0x2000, data), 0u);
     }
     const auto path = file("g1").path();
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> bytes = stateBytes("g1");
     const std::vector<std::pair<const char*, std::vector<char>>> damages{
         {"flipped memory byte",
          [&] {
@@ -146,11 +245,15 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         EXPECT_EQ(openDevice("g1", kSimStateCorrupt), nullptr) << what;
-        EXPECT_EQ(std::filesystem::file_size(path), damaged.size()) << what;
-    }
-    // The state of another family is not taken either.
-    std::filesystem::copy_file(path, file("g2").path());
+        // The size alone would not show a factory state written over the flipped byte.
+        EXPECT_EQ(stateBytes("g1"), damaged) << what;
+    }
+    // The state of another family is not taken either. The g2 file gets the intact bytes, so the
+    // family is the only thing wrong with it.
+    std::ofstream(file("g2").path(), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(openDevice("g2", kSimStateCorrupt), nullptr);
+    EXPECT_EQ(stateBytes("g2"), bytes);
     ASSERT_EQ(file("g1").remove(), 0u);
     EXPECT_NE(openDevice("g1"), nullptr) << "after a reset the factory contents are back";
     // One that cannot be read at all is reported the same way.
